When a drilling tool check fails because a tool throws the wrong error, or throws where it should be accepted, the report says little more than that something was thrown. The codes, the text and the cause carried by the exception are lost. Failures in the limit table, the exact error texts, the tap and drill setters and the spot drill assignment should report the complete error. A table row whose error has no cause, or has an unexpected type, should fail on its own and let the remaining rows run. What passes today must still pass.

The errors these tests deal with are rich. A misc::qvException carries a code, a message and a stack of code and text pairs that name the cause. The tests compare some of those values, but when a comparison fails, or when an exception arrives where none is expected, very little of that information reaches the report.

The weakest spot is the accepted branch of the limit table, which uses EXPECT_NO_THROW(c.make()). GoogleTest can at best print what() of a std::exception. misc::qvException has no such base and no what(), so the report only says that the statement throws. The row name from SCOPED_TRACE tells me which tool it is, but not which limit refused it, and that is the first thing I need to know.

The rejected branch has a similar gap. If GetErrorCode() differs from c.outer, I see two numbers and no text. If the constructor does not throw at all, the message is the bare word "accepted", without the codes that the row demands. In both cases I have to go back to the table and then to the tool code to find out what the numbers mean.

The same branch also loses results. ASSERT_FALSE(error.GetExceptionStack().empty()) leaves the whole test when one error has no cause, so the later rows are not run. An exception that is not a misc::qvException matches no handler there and leaves the loop as well. The rows do not depend on each other, so one bad row should not hide the state of the rest.

ErrorTextsAreExact has the most serious variant. It reads GetExceptionStack()[0].second with no check that an entry exists. With an empty stack that is undefined behaviour, so a lost cause could show up as a crash instead of a failed check. Its FAIL() calls are also silent about which input was wrongly accepted.

I start with one function that turns an error into text, DescribeError. It writes the code and the message, then one line per stack entry with its code and text. GetCompleteErrorMessage() already exists and looks like the obvious choice, but it joins only the texts. The table compares codes, so a description without codes would leave out exactly the values that a failed row is about.

A second function, DescribeCurrentException, covers handlers that catch everything. It rethrows the exception being handled and sorts it into a misc::qvException, a std::exception or something unknown. This keeps the type distinctions in one place. Its one condition is that it runs inside a catch block, because a throw without an operand needs a current exception, and I state that in its comment.

On top of these I want two predicates that return ::testing::AssertionResult: Accepts and RejectsAsCadcam. GoogleTest prints the message of such a result when EXPECT_TRUE fails, so the call sites stay at one line each. The alternative is a try block at every place, which would repeat the same handlers and bury the actual checks. A custom macro would also work, but a function taking a std::function matches the make member that Case already uses.

Consider the drill with shoulder length 2.41 and tip 118, which should be accepted, and suppose a change to the cone calculation makes it throw 2115 with cause 2112. Under the present lines the report says that c.make() throws, and nothing more. Under the new lines it says "rejected with error 2115: Couldn't construct a qvDrill object." and, on the next line, "caused by 2112: Tip and shoulder does not intersect each other." When the drill is accepted as it should be, both versions pass silently.

Now take a rejected row with outer 2115 and inner 2112 whose error arrives with an empty stack. Today the outer comparison passes, the ASSERT fails and the test ends there. With the new lines the outer comparison still passes, ADD_FAILURE reports "no cause in the stack, expected 2112" together with the described error, and the loop goes on to the next row. The row still fails, so the check is just as strict as before.

In the rejected branch I put the description into a SCOPED_TRACE at the top of the handler instead of streaming it into each EXPECT_EQ. It then accompanies whichever comparison fails and costs nothing in the reading of the others. In ErrorTextsAreExact I use the same trace plus an ASSERT_FALSE on the empty stack. Leaving the test at that point is acceptable there, since FAIL() already does so when the tool is accepted, and the aim is to avoid indexing an empty vector.

The setter checks use EXPECT_THROW with qvcadcamException, and I keep that exact type requirement. RejectsAsCadcam succeeds for that type only. For any other exception it fails and describes what came instead, and for no exception it says "accepted". The values read after the failed Set calls stay as they are, because the lambdas capture drill and tap by reference and so act on the same objects. The later valid tap.Set call goes through Accepts for the same reason as the table does.

The assignment in CopyDoesNotRevalidate carries a comment saying that it must not throw, yet no check expresses this. If it did throw, GoogleTest would report an unknown exception in the test body and the tip angle comparison would not run. Wrapping assigned = spot in Accepts makes the comment a real expectation and shows the refusing code. I leave the copy construction of copy alone, because it declares a const object that the next line reads, and moving it into a lambda would make the test harder to follow.

No tool behaviour changes, and I add no expectation about codes that the setters produce, since that would be a new claim about the tools instead of a better report. The helpers only run their longer paths on failure, so passing runs do not exercise the formatting much beyond the traces. To check it, I would temporarily put a wrong inner code into one row and a refused value into an accepted row. Both reports should then show codes and texts, and the rows after them should still run.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <string>
 #include <vector>
@@ -37,6 +38,76 @@
 qvArborDefinition<double> Arbor()
 {
     return qvArborDefinition<double>(1.0, 0.5, kMetric);
+}
+
+// Spells out an error with all its codes and texts: its own first, then those of its stack in
+// order. misc::qvException has no what(), so gtest cannot print any of this by itself.
+std::string DescribeError(const misc::qvException& error)
+{
+    std::string text =
+        "error " + std::to_string(error.GetErrorCode()) + ": " + error.GetErrorMessage();
+    for (const auto& entry : error.GetExceptionStack())
+    {
+        text += "\n  caused by " + std::to_string(entry.first) + ": " + entry.second;
+    }
+    return text;
+}
+
+// Describes the exception being handled, whatever its type. Call it only inside a catch block, as
+// the throw without an operand needs a current exception.
+std::string DescribeCurrentException()
+{
+    try
+    {
+        throw;
+    }
+    catch (const misc::qvException& error)
+    {
+        return DescribeError(error);
+    }
+    catch (const std::exception& error)
+    {
+        return std::string("std::exception: ") + error.what();
+    }
+    catch (...)
+    {
+        return "exception of unknown type";
+    }
+}
+
+// Passes if the action throws nothing. Used in place of EXPECT_NO_THROW, which would only say that
+// something was thrown.
+::testing::AssertionResult Accepts(const std::function<void()>& action)
+{
+    try
+    {
+        action();
+    }
+    catch (...)
+    {
+        return ::testing::AssertionFailure() << "rejected with " << DescribeCurrentException();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Passes if the action throws a qvcadcamException. An exception of another type fails and is
+// described, which EXPECT_THROW would not do.
+::testing::AssertionResult RejectsAsCadcam(const std::function<void()>& action)
+{
+    try
+    {
+        action();
+    }
+    catch (const qvcadcamException&)
+    {
+        return ::testing::AssertionSuccess();
+    }
+    catch (...)
+    {
+        return ::testing::AssertionFailure()
+               << "rejected with another type, " << DescribeCurrentException();
+    }
+    return ::testing::AssertionFailure() << "accepted";
 }
 
 // One row of the limit table. outer is the code of the exception itself and inner the code of the
@@ -140,7 +211,7 @@
         SCOPED_TRACE(c.name);
         if (c.outer == 0)
         {
-            EXPECT_NO_THROW(c.make());
+            EXPECT_TRUE(Accepts(c.make));
             // Accepted rows end here, as there is no exception to inspect.
             continue;
         }
@@ -149,15 +220,27 @@
             c.make();
             // Reached only if the constructor did not throw; without this line a missing check
             // would go unnoticed.
-            ADD_FAILURE() << "accepted";
+            ADD_FAILURE() << "accepted, expected error " << c.outer << " caused by " << c.inner;
         }
         catch (const misc::qvException& error)
         {
+            // Adds the full error to any failure below, so a wrong code is shown with its text.
+            SCOPED_TRACE(DescribeError(error));
             EXPECT_EQ(error.GetErrorCode(), c.outer);
-            // Guards the index below. A failed ASSERT leaves the whole test, so the remaining rows
-            // are then not run.
-            ASSERT_FALSE(error.GetExceptionStack().empty());
-            EXPECT_EQ(error.GetExceptionStack()[0].first, c.inner);
+            const auto& stack = error.GetExceptionStack();
+            if (stack.empty())
+            {
+                // Guards the index below. Only this row ends here; an ASSERT would leave the whole
+                // test and hide the state of the remaining rows.
+                ADD_FAILURE() << "no cause in the stack, expected " << c.inner;
+                continue;
+            }
+            EXPECT_EQ(stack[0].first, c.inner);
+        }
+        catch (...)
+        {
+            // Without this handler an exception of a foreign type would end the loop.
+            ADD_FAILURE() << "expected error " << c.outer << ", got " << DescribeCurrentException();
         }
     }
 }
@@ -170,21 +253,26 @@
     {
         Ctr(90.0, 0.0);
         // FAIL returns from the test, so the second half runs only if the first constructor threw.
-        FAIL();
+        FAIL() << "centre drill accepted a shoulder angle of 0";
     }
     catch (const misc::qvException& error)
     {
+        SCOPED_TRACE(DescribeError(error));
         EXPECT_EQ(error.GetErrorMessage(), "Couldn't construct a qvCtrDrill object.");
+        // Guards the index below, so a lost cause is a failed check and not a crash.
+        ASSERT_FALSE(error.GetExceptionStack().empty());
         EXPECT_EQ(error.GetExceptionStack()[0].second, "Shoulder angle must be >=1 and <=180.");
     }
     try
     {
         Drill(2.4, 118.0);
-        FAIL();
+        FAIL() << "drill accepted a shoulder of 2.4 with a tip of 118";
     }
     catch (const misc::qvException& error)
     {
+        SCOPED_TRACE(DescribeError(error));
         EXPECT_EQ(error.GetErrorMessage(), "Couldn't construct a qvDrill object.");
+        ASSERT_FALSE(error.GetExceptionStack().empty());
         EXPECT_EQ(error.GetExceptionStack()[0].second,
                   "Tip and shoulder does not intersect each other.");
     }
@@ -288,7 +376,7 @@
                          kMetric);
     // Assignment must not throw either, although the constructor refuses these same values with
     // code 2118.
-    assigned = spot;
+    EXPECT_TRUE(Accepts([&] { assigned = spot; }));
     EXPECT_DOUBLE_EQ(assigned.GetTipAngle(), 1.0);
 }
 
@@ -366,18 +454,18 @@
     // A tip angle of 200 is past the limit of 180, so the call throws, yet the drill holds 200
     // afterwards. Callers that catch the exception must set valid values again before using the
     // tool.
-    EXPECT_THROW(drill.Set(8.0, 80.0, 200.0), qvcadcamException);
+    EXPECT_TRUE(RejectsAsCadcam([&] { drill.Set(8.0, 80.0, 200.0); }));
     EXPECT_DOUBLE_EQ(drill.GetTipAngle(), 200.0);
 
     qvTapRH tap;
     // Type 9 is unknown and causes the exception, but the tap parameter of 5 is stored as well, so
     // a failed call can change several fields.
-    EXPECT_THROW(tap.Set(1.0, 1.5, 0.4, 9, 120.0, 5), qvcadcamException);
+    EXPECT_TRUE(RejectsAsCadcam([&] { tap.Set(1.0, 1.5, 0.4, 9, 120.0, 5); }));
     EXPECT_EQ(tap.GetCornerRadiusType(), 9);
     EXPECT_EQ(tap.GetTapParameter(), 5);
     // A valid call afterwards succeeds, so the earlier failure leaves the tap usable once its
     // values are replaced.
-    EXPECT_NO_THROW(tap.Set(1.0, 1.5, 0.4, 1, 120.0, 6));
+    EXPECT_TRUE(Accepts([&] { tap.Set(1.0, 1.5, 0.4, 1, 120.0, 6); }));
     EXPECT_EQ(tap.GetTapParameter(), 6);
 }
 
